In the 21 screen tests, the first-turn status lines and the settled results are long loops inside one test, sharing one set of services. One bad row can hide the rows after it or pile up misleading failures. Some checks also pass or hang when they should fail: waiting for dealt cards has no limit, several moves are made without checking that they were taken, and a watcher's disabled buttons pass even if no buttons exist. Please make each of those rows a separately named test at its own table, close these holes, and cover more first turns and outcomes.

Two tests in this file deal rounds from tables of rows. ThePlayersTurnReadsTheHandAgainstTheUpCardWithTheTip opens a new session for each of its seven rows through soloToTurn, and SettledRoundsShowResultBadgesAndTheNet does the same for its five rows with openSolo. Every row of a table runs inside one test body, on one fixture object, and therefore on one scheduler and one services object.

The two loops fail in opposite ways. In the settled loop the waits are ASSERT_TRUE in the test body, so a row that never reaches its turn or the settled stage ends the test, and the later rows say nothing. The natural and the doubled hand, which are checked after the loop, are lost as well. In the first-turn loop the assertion sits inside soloToTurn, and its own comment says that the calling test runs on. A row whose turn never comes then also reports two wrong status lines, which are consequences and not causes.

The shared services matter too. The settled loop calls services.clear() before each row, which shows that one row's leftovers could reach the next. The first-turn loop has no such call, although every row deals a round that costs a star and stops in the middle of it. What happens to that star when the next session replaces the old one is not settled by this test, but adding rows probably brings the wallet closer to empty. I do not want the number of rows in a table to influence whether a deal is possible.

GoogleTest already has the right tool, the value-parameterized test. Each row becomes a test with a freshly constructed fixture, so the scheduler and the services are new, and the clear() call is no longer needed. The remaining alternative is to keep the loops and add SCOPED_TRACE and more calls to clear(). That labels the failures better, but a fatal failure still ends the whole table, and a single row still cannot be run by itself with a filter.

I derive both parameterized fixtures from BlackjackScreenRules and add WithParamInterface, so seat(), soloToTurn() and the waits of the base fixture stay usable. Each row gets a name such as FifteenAgainstKing or BustAfterAHit, and a small functor, CaseName, hands that name to GoogleTest. These names have to be unique within their table and made of letters and digits, and they are. The row types also get a PrintTo that writes the stacked cards. Otherwise GoogleTest would print the raw bytes of the struct, which are mostly pointers.

One C++ detail needs care here. The file has using-directives for both parlorix and parlorix::testing, so a plain testing:: could mean either the global namespace or the nested one. I write ::testing:: with the leading colons everywhere in the new code.

The first-turn rows keep their seven card strings and both expected lines. I add three rows that follow from the textbook strategy and the existing wording. With "Tc 9c Td 6s Th 6c Ts 7d" the player holds 9 and 6 against a 6, so the line is "You have 15 against a 6 · Tip: stand." This is the same hand that gets "Tip: hit." against a 10, so the row pins down that the up card changes the advice. Twelve against a 5 stands as well, and ace and eight against a 10 reads as 19 and stands.

The settled rows also keep every expectation, including the optional banner, and four outcomes join them. Standing on 17 against 20 loses one star. A doubled 5 and 6 that draws a king makes 21 against 17 and wins two. A dealer with 16 who draws a king goes over, and the player's 18 wins one. For that last row I stack two kings, so that the expected result would survive one computer player taking a card first. The banners of the new rows stay unchecked, because I have no existing expectation for their wording in these cases.

The fourth new outcome closes a gap in the test's own flow. The body ends the turn with a stand if the move leaves the hand open, yet the only hit among the present rows is 10 6 K, which is bust at 26. The row "Tc 9c Td 9s Th 6d Ts 8d 5h" hits 15, gets a 5 for 20, and therefore needs the stand before it beats the dealer's 17. It expects "WIN +1 ★" and "You won 1 ★. Deal again?".

The natural and the doubled hand become tests of their own, since neither depends on a settled row. For the doubled hand I also check the state before the move: the hand is not marked as doubled and the stake is 1. After the double, the existing checks for the mark, the stake of 2 and the two stars then show a change and not only a final value.

Moves are another quiet spot. act returns a refusal text or std::nullopt, but the stand in the button test, the double of the running hand and both moves in the settled loop ignore the result. If a stand is refused, the present test only finds out when a later wait or comparison goes wrong. I compare each of these results with std::nullopt, as the button test already does for its hit. In the settled rows the chosen move is asserted fatally, because nothing after a refused move means anything.

The card-by-card deal test waits with while loops on state().dealt. Suppose the deal stalls after three cards: the condition dealt < 4 stays true, and the loop advances the manual scheduler forever, so the whole test program hangs. I replace both loops with a bounded helper that advances in the same 0.01 steps. In the stalled example it returns false after about 60 simulated seconds and the ASSERT_TRUE fails at that line. In a healthy deal it stops at the same step as before, which matters because the checks look at the table between two cards.

Two smaller places get a precondition. The watcher's loop over playButtons expects each button to be disabled, but an empty list gives zero iterations and passes, although the comment above it says that the buttons are laid out. Asserting three buttons first makes that comment a check. In the computers-only test the deciding player's name is read through state().round, an optional, so I assert that it holds a round before it is dereferenced.

What must be pinned down is the set of rows and their exact texts, and no present expectation is dropped or loosened. soloToTurn keeps its fatal assertion, and its callers now wrap it in ASSERT_NO_FATAL_FAILURE, so a missing turn stops the row at once. The visible difference for anyone who runs the tests is that the two tables appear as separate named tests, and that a filter with the old test names no longer finds them.

@@ -2,6 +2,9 @@
 // the cards shown during the deal and the badges.
 #include "blackjack/blackjack_screen.hpp"
 #include "session_fixture.hpp"
+
+#include <ostream>
+#include <string>
 
 using namespace parlorix;
 using namespace parlorix::testing;
@@ -20,8 +23,16 @@
         services.settingsStore.setSoloClock(0);
         openSolo(cards);
         session->dealMeIn();
-        // A failed ASSERT returns from this helper only, so the calling test still runs on.
+        // A failed ASSERT returns from this helper only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(runUntilTurn(1));
+    }
+    // Advances in small steps until this many cards are dealt; false after the limit, so a deal
+    // that stalls fails the test and does not hang it.
+    bool runUntilDealt(std::int64_t count, double limit = 60)
+    {
+        for (double t = 0; t < limit && state().dealt < count; t += 0.01) scheduler.advance(0.01);
+        return state().dealt >= count;
     }
     // Builds the table face anew on each call and so shows the session as it is at that moment.
     Json seat(int s) { return tableFace(*session)["seats"][static_cast<std::size_t>(s)]; }
@@ -33,6 +44,16 @@
 {
     return seatFace["hands"][h];
 }
+
+// Names each parameterized test after its row, so a failure says which row it was and one row can
+// be run alone. The names are letters and digits only, as GoogleTest requires.
+struct CaseName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 } // namespace
 
@@ -126,29 +147,57 @@
     EXPECT_EQ(dealButton(*session), (Button{"freshStars", "Get 5 fresh stars", "star.circle.fill", "gold", true, 1}));
 }
 
-TEST_F(BlackjackScreenRules, ThePlayersTurnReadsTheHandAgainstTheUpCardWithTheTip)
-{
-    // In the strings the player's cards are the second and sixth and the up card is the fourth. A
-    // king reads as 10, and "an" goes before A and 8. A 6 and 10 7 are both 17 against a 6, but
-    // the soft one gets the tip to go big and the hard one to stand.
-    struct Case {
-        const char* cards;
-        const char* withTip;
-        const char* withoutTip;
-    };
-    // Seat 0 and 2 hold 20; the player 9 6 (15); the dealer's up card first, then 7.
-    for (const Case c : {Case{"Tc 9c Td Ts Th 6c Ts 7d", "You have 15 against a 10 · Tip: hit.", "You have 15 against a 10"},
-                         Case{"Tc 9c Td Ks Th 6c Ts 7d", "You have 15 against a 10 · Tip: hit.", "You have 15 against a 10"},
-                         Case{"Tc 9c Td Ah Th 6c Ts 7d", "You have 15 against an A · Tip: hit.", "You have 15 against an A"},
-                         Case{"Tc 9c Td 8h Th 6c Ts 7d", "You have 15 against an 8 · Tip: hit.", "You have 15 against an 8"},
-                         Case{"Tc 9c Td 6s Th 2c Ts 7d", "You have 11 against a 6 · Tip: go big!", "You have 11 against a 6"},
-                         Case{"Tc Ac Td 6s Th 6c Ts 7d", "You have 17 against a 6 · Tip: go big!", "You have 17 against a 6"},
-                         Case{"Tc Tc Td 6s Th 7c Ts 7d", "You have 17 against a 6 · Tip: stand.", "You have 17 against a 6"}}) {
-        soloToTurn(c.cards);
-        EXPECT_EQ(statusText(*session, true), c.withTip) << c.cards;
-        EXPECT_EQ(statusText(*session, false), c.withoutTip) << c.cards;
-    }
-}
+namespace {
+
+// The player's first turn with these cards. In the strings the player's cards are the second and
+// sixth and the up card is the fourth; seats 0 and 2 hold 20 and the hole card is a 7.
+struct TurnLineCase {
+    const char* name;
+    const char* cards;
+    const char* withTip;
+    const char* withoutTip;
+    friend void PrintTo(const TurnLineCase& c, std::ostream* os) { *os << c.cards; }
+};
+
+struct BlackjackScreenTurnLines : BlackjackScreenRules, ::testing::WithParamInterface<TurnLineCase> {};
+
+} // namespace
+
+TEST_P(BlackjackScreenTurnLines, ReadTheHandAgainstTheUpCardWithTheTip)
+{
+    const TurnLineCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(soloToTurn(c.cards));
+    EXPECT_EQ(statusText(*session, true), c.withTip);
+    EXPECT_EQ(statusText(*session, false), c.withoutTip);
+}
+
+// A king reads as 10, and "an" goes before A and 8. The same 15 hits against a 10 and stands
+// against a 6. A 6 and 10 7 are both 17 against a 6, but the soft one gets the tip to go big and
+// the hard one to stand.
+INSTANTIATE_TEST_SUITE_P(
+    FirstTurns, BlackjackScreenTurnLines,
+    ::testing::Values(
+        TurnLineCase{"FifteenAgainstTen", "Tc 9c Td Ts Th 6c Ts 7d",
+                     "You have 15 against a 10 · Tip: hit.", "You have 15 against a 10"},
+        TurnLineCase{"FifteenAgainstKing", "Tc 9c Td Ks Th 6c Ts 7d",
+                     "You have 15 against a 10 · Tip: hit.", "You have 15 against a 10"},
+        TurnLineCase{"FifteenAgainstAce", "Tc 9c Td Ah Th 6c Ts 7d",
+                     "You have 15 against an A · Tip: hit.", "You have 15 against an A"},
+        TurnLineCase{"FifteenAgainstEight", "Tc 9c Td 8h Th 6c Ts 7d",
+                     "You have 15 against an 8 · Tip: hit.", "You have 15 against an 8"},
+        TurnLineCase{"FifteenAgainstSix", "Tc 9c Td 6s Th 6c Ts 7d",
+                     "You have 15 against a 6 · Tip: stand.", "You have 15 against a 6"},
+        TurnLineCase{"TwelveAgainstFive", "Tc Tc Td 5s Th 2c Ts 7d",
+                     "You have 12 against a 5 · Tip: stand.", "You have 12 against a 5"},
+        TurnLineCase{"ElevenAgainstSix", "Tc 9c Td 6s Th 2c Ts 7d",
+                     "You have 11 against a 6 · Tip: go big!", "You have 11 against a 6"},
+        TurnLineCase{"SoftSeventeenAgainstSix", "Tc Ac Td 6s Th 6c Ts 7d",
+                     "You have 17 against a 6 · Tip: go big!", "You have 17 against a 6"},
+        TurnLineCase{"HardSeventeenAgainstSix", "Tc Tc Td 6s Th 7c Ts 7d",
+                     "You have 17 against a 6 · Tip: stand.", "You have 17 against a 6"},
+        TurnLineCase{"SoftNineteenAgainstTen", "Tc Ac Td Ts Th 8c Ts 7d",
+                     "You have 19 against a 10 · Tip: stand.", "You have 19 against a 10"}),
+    CaseName());
 
 TEST_F(BlackjackScreenRules, PlayButtonsFollowTheTurnAndTheLegalMoves)
 {
@@ -196,7 +245,7 @@
     EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(hand(seat(1))["total"]["text"], "17");
 
-    session->act(A::stand);
+    EXPECT_EQ(session->act(A::stand), std::nullopt);
     // Seat 2 still has its turn before the dealer, so the stage does not change at once.
     ASSERT_TRUE(runUntil(BlackjackStage::dealer));
     EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false}));
@@ -210,9 +259,9 @@
     openSolo("Tc 9c Td 7s Th 6c Ts Kd");
     session->dealMeIn();
     ASSERT_EQ(state().stage, BlackjackStage::dealing);
-    while (state().dealt < 4) scheduler.advance(0.01);
-    // Four cards are one pass, so each seat and the dealer (-1) shows one. The steps of 0.01 above
-    // are small enough to look at the table before the fifth card.
+    ASSERT_TRUE(runUntilDealt(4));
+    // Four cards are one pass, so each seat and the dealer (-1) shows one. The helper's steps of
+    // 0.01 are small enough to look at the table before the fifth card.
     for (int s : {0, 1, 2, -1}) EXPECT_EQ(visibleCards(*session, s), 1) << s;
     Json dealer = tableFace(*session)["dealer"];
     // The dealer's second slot does not exist until its card is dealt.
@@ -220,7 +269,7 @@
     EXPECT_EQ(hand(seat(1))["cards"].size(), 1u);
     EXPECT_EQ(hand(seat(1))["total"]["text"], "9");
 
-    while (state().dealt < 8) scheduler.advance(0.01);
+    ASSERT_TRUE(runUntilDealt(8));
     // All eight cards are out but the stage has not moved on, so the full deal can be checked
     // before the first turn.
     ASSERT_EQ(state().stage, BlackjackStage::dealing);
@@ -243,54 +292,85 @@
     EXPECT_DOUBLE_EQ(dealer["badge"]["opacity"].get<double>(), 1.0);
 }
 
-TEST_F(BlackjackScreenRules, SettledRoundsShowResultBadgesAndTheNet)
-{
-    struct Case {
-        // The rows in numbers: A K pays twice for +2; 5 6 2 = 13 loses a doubled bet to 19; 10 9
-        // beats 17; 10 7 equals it; 10 6 K is bust at 26.
-        const char* cards;
-        // Empty for the natural, which gives the player no turn to move in.
-        std::optional<A> move;
-        // Losses are written with the minus sign U+2212; a plain hyphen would not compare equal.
-        const char* badge;
-        const char* fill;
-        const char* status;
-        // Null means that the banner is not checked for this row, not that there is none.
-        const char* banner;
-    };
-    // The player's cards are the 2nd and 6th; the dealer's the 4th and 8th.
-    for (const Case c : {Case{"Tc Ac Td 9s Th Kd Ts 8d", std::nullopt, "21! +2 ★", "gold", "You won 2 ★. Deal again?", "Natural 21! · +2 ★"},
-                         Case{"Tc 5c Td Ts Th 6d Ts 9d 2h", A::double_, "LOSE \u22122 ★", "coral", "You lost 2 ★. Deal again?", nullptr},
-                         Case{"Tc Tc Td 9s Th 9d Ts 8d", A::stand, "WIN +1 ★", "green", "You won 1 ★. Deal again?", "You win · +1 ★"},
-                         Case{"Tc Tc Td 9s Th 7d Ts 8d", A::stand, "PUSH", "white", "Push. Deal again?", "Push"},
-                         Case{"Tc Tc Td 9s Th 6d Ts 8d Kh", A::hit, "BUST \u22121 ★", "coral", "You lost 1 ★. Deal again?", nullptr}}) {
-        // Clearing comes before the clock is set, so that it cannot undo the setting.
-        services.clear();
-        services.settingsStore.setSoloClock(0);
-        openSolo(c.cards);
-        session->dealMeIn();
-        if (c.move) {
-            ASSERT_TRUE(runUntilTurn(1)) << c.cards;
-            session->act(*c.move);
-            // Ends the turn if the move left the hand open; after a bust, a double or a stand
-            // there is nothing left to end.
-            if (session->canAct()) session->act(A::stand);
-        }
-        ASSERT_TRUE(runUntil(BlackjackStage::settled)) << c.cards;
-        EXPECT_EQ(hand(seat(1))["result"]["text"], c.badge) << c.cards;
-        EXPECT_EQ(hand(seat(1))["result"]["fill"], c.fill) << c.cards;
-        EXPECT_EQ(statusText(*session, true), c.status) << c.cards;
-        if (c.banner) {
-            // The banner is optional, so it is asserted before it is read.
-            ASSERT_TRUE(state().banner) << c.cards;
-            EXPECT_EQ(state().banner->text, c.banner) << c.cards;
-        }
-        // The player's stake row is gone once settled; the computers keep theirs.
-        EXPECT_EQ(seat(1)["showStake"], false);
-        EXPECT_EQ(seat(0)["showStake"], true);
-        EXPECT_EQ(leaveAsks(*session), false);
-    }
-    // A natural shows the gold "21!" total; a doubled hand its mark and two stars while it runs.
+namespace {
+
+// One solo round played to its end. The player's cards are the 2nd and 6th; the dealer's the 4th
+// and 8th; any further ones are drawn in the order written.
+struct SettledCase {
+    const char* name;
+    const char* cards;
+    // Empty for the natural, which gives the player no turn to move in.
+    std::optional<A> move;
+    // Losses are written with the minus sign U+2212; a plain hyphen would not compare equal.
+    const char* badge;
+    const char* fill;
+    const char* status;
+    // Null means that the banner is not checked for this row, not that there is none.
+    const char* banner;
+    friend void PrintTo(const SettledCase& c, std::ostream* os) { *os << c.cards; }
+};
+
+struct BlackjackScreenSettledRounds : BlackjackScreenRules, ::testing::WithParamInterface<SettledCase> {};
+
+} // namespace
+
+TEST_P(BlackjackScreenSettledRounds, ShowTheResultBadgeAndTheNet)
+{
+    const SettledCase& c = GetParam();
+    services.settingsStore.setSoloClock(0);
+    openSolo(c.cards);
+    session->dealMeIn();
+    if (c.move) {
+        ASSERT_TRUE(runUntilTurn(1));
+        ASSERT_EQ(session->act(*c.move), std::nullopt);
+        // Ends the turn if the move left the hand open; after a bust, a double or a stand there is
+        // nothing left to end.
+        if (session->canAct()) EXPECT_EQ(session->act(A::stand), std::nullopt);
+    }
+    ASSERT_TRUE(runUntil(BlackjackStage::settled));
+    EXPECT_EQ(hand(seat(1))["result"]["text"], c.badge);
+    EXPECT_EQ(hand(seat(1))["result"]["fill"], c.fill);
+    EXPECT_EQ(statusText(*session, true), c.status);
+    // The player's stake row is gone once settled; the computers keep theirs.
+    EXPECT_EQ(seat(1)["showStake"], false);
+    EXPECT_EQ(seat(0)["showStake"], true);
+    EXPECT_EQ(leaveAsks(*session), false);
+    if (c.banner) {
+        // The banner is optional, so it is asserted before it is read.
+        ASSERT_TRUE(state().banner);
+        EXPECT_EQ(state().banner->text, c.banner);
+    }
+}
+
+// The rows in numbers: A K pays twice for +2; 5 6 K = 21 wins a doubled bet against 17 and
+// 5 6 2 = 13 loses one to 19; 10 9 beats 17; 9 6 5 = 20 does so after a hit and a stand; 10 8 wins
+// because the dealer goes over with 6 10 K; 10 7 equals 17 and loses to 20; 10 6 K is bust at 26.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, BlackjackScreenSettledRounds,
+    ::testing::Values(
+        SettledCase{"Natural", "Tc Ac Td 9s Th Kd Ts 8d", std::nullopt,
+                    "21! +2 ★", "gold", "You won 2 ★. Deal again?", "Natural 21! · +2 ★"},
+        SettledCase{"WinAfterGoingBig", "Tc 5c Td 9s Th 6d Ts 8d Kh", A::double_,
+                    "WIN +2 ★", "green", "You won 2 ★. Deal again?", nullptr},
+        SettledCase{"LossAfterGoingBig", "Tc 5c Td Ts Th 6d Ts 9d 2h", A::double_,
+                    "LOSE \u22122 ★", "coral", "You lost 2 ★. Deal again?", nullptr},
+        SettledCase{"WinByStanding", "Tc Tc Td 9s Th 9d Ts 8d", A::stand,
+                    "WIN +1 ★", "green", "You won 1 ★. Deal again?", "You win · +1 ★"},
+        SettledCase{"WinAfterAHit", "Tc 9c Td 9s Th 6d Ts 8d 5h", A::hit,
+                    "WIN +1 ★", "green", "You won 1 ★. Deal again?", nullptr},
+        // The second king is there in case a computer player takes the first.
+        SettledCase{"WinByTheDealersBust", "Tc Tc Td 6s Th 8d Ts Td Kh Kd", A::stand,
+                    "WIN +1 ★", "green", "You won 1 ★. Deal again?", nullptr},
+        SettledCase{"Push", "Tc Tc Td 9s Th 7d Ts 8d", A::stand,
+                    "PUSH", "white", "Push. Deal again?", "Push"},
+        SettledCase{"LossByStanding", "Tc Tc Td Ts Th 7d Ts Td", A::stand,
+                    "LOSE \u22121 ★", "coral", "You lost 1 ★. Deal again?", nullptr},
+        SettledCase{"BustAfterAHit", "Tc Tc Td 9s Th 6d Ts 8d Kh", A::hit,
+                    "BUST \u22121 ★", "coral", "You lost 1 ★. Deal again?", nullptr}),
+    CaseName());
+
+TEST_F(BlackjackScreenRules, ARunningNaturalShowsTheGoldTotal)
+{
     services.settingsStore.setSoloClock(0);
     openSolo("Tc Ac Td 9s Th Kd Ts 8d");
     session->dealMeIn();
@@ -298,12 +378,16 @@
     // badge.
     ASSERT_TRUE(runUntil(BlackjackStage::playing));
     EXPECT_EQ(hand(seat(1))["total"], (Json{{"text", "21!"}, {"fill", "gold"}}));
-    openSolo("Tc 5c Td Ts Th 6d Ts 9d 2h");
-    session->dealMeIn();
-    ASSERT_TRUE(runUntilTurn(1));
+}
+
+TEST_F(BlackjackScreenRules, ADoubledHandShowsItsMarkAndTwoStars)
+{
+    ASSERT_NO_FATAL_FAILURE(soloToTurn("Tc 5c Td Ts Th 6d Ts 9d 2h"));
+    EXPECT_EQ(hand(seat(1))["doubled"], false);
+    EXPECT_EQ(stake(*session, 1), 1);
     // Seat 2 has still to play after this, so the round is running while the doubled hand is
     // checked.
-    session->act(A::double_);
+    ASSERT_EQ(session->act(A::double_), std::nullopt);
     EXPECT_EQ(hand(seat(1))["doubled"], true);
     // The stake follows the doubled bet, 1 x 2 = 2, and the seat shows as many stars.
     EXPECT_EQ(stake(*session, 1), 2);
@@ -329,6 +413,8 @@
     ASSERT_TRUE(runUntil(BlackjackStage::dealing));
     EXPECT_EQ(statusText(*session, true), "Dealing…");
     ASSERT_TRUE(runUntil(BlackjackStage::playing));
+    // The round is optional, so it is asserted before its phase is read.
+    ASSERT_TRUE(state().round);
     // The name is looked up from the seat to play, so the check holds whichever computer is on
     // turn.
     EXPECT_EQ(statusText(*session, true), state().names[static_cast<std::size_t>(state().round->phase.seat)] + " is deciding…");
@@ -451,7 +537,10 @@
     EXPECT_EQ(statusText(*session, true), "You sit down at the next round.");
     // During play the buttons are laid out even for a watcher, but none of them is enabled.
     EXPECT_EQ(actionArea(*session), ActionArea::play);
-    for (const Button& b : playButtons(*session)) EXPECT_FALSE(b.enabled);
+    const auto buttons = playButtons(*session);
+    // Without the count, an empty list would pass the loop below.
+    ASSERT_EQ(buttons.size(), 3u);
+    for (const Button& b : buttons) EXPECT_FALSE(b.enabled);
     EXPECT_FALSE(leaveAsks(*session));
 
     // Another seat's turn: the line names who decides, and a move is refused.
